A microVU cache size request of 3 MB or less is accepted as given, although the unit then has no room for compiled code. Such requests should give the unit the smallest size it can work with, so that it keeps running. Larger requests behave as today.

mvuSetCacheReserveMb limits the requested size from above only, with std::min(mb, 64u), so a small value goes into cacheMb unchanged. mvuUnitRestart then sets codeLimit to cacheBase plus that size minus mvuCodeMargin, which is 0x300000 bytes, or 3 MB. A cache of 3 MB or less therefore puts codeLimit at or below codeStart. mvuUnitFull reports a unit as full once the cursor reaches codeLimit, so such a unit is full before it compiles anything. It probably restarts after each run without making progress.

I want the lower bound in the setter, because cacheMb is what mvuUnitRestart compares with mappedMb. If I raised the size only when the cache is mapped, the two fields could differ permanently and each restart would map the cache again. Shrinking the margin for small caches is the other option, but that margin is the room a run may use past codeLimit, so I leave it alone. I derive the minimum from mvuCodeMargin as the next whole megabyte above it, so it follows the margin if that changes. std::clamp needs its lower bound to be no greater than its upper one, and a static_assert checks that against the 64 MB cap.

With a request of 2, cacheMb is 2 today and codeLimit lies 0x100000 bytes below cacheBase. With the bound, cacheMb becomes 4 and codeLimit lies 0x100000 bytes above cacheBase. A request of 3 puts codeLimit exactly on cacheBase today and also becomes 4. A request of 16 stays 16, and 100 still becomes 64.

The setter still only notes the size, which matters because it may be called on the fault path or while the VU1 thread runs from the cache. The diagnostic line keeps printing the requested number, as it already does for requests above the cap. A test should pin 0, 3, 4, 64 and 65 as requests giving 4, 4, 4, 64 and 64, and check that codeLimit is above codeStart after a restart at the smallest size.

@@ -162,12 +162,21 @@
     reserve->ThrowIfNotMapped();
 }
 
-// Only notes the size, capped at 64 MB. The running cache is untouched until mvuUnitRestart sees
-// that mappedMb differs.
+namespace
+{
+// The smallest cache a unit can work with, in megabytes. The last mvuCodeMargin bytes lie past
+// codeLimit, so a cache no larger than the margin would count as full before its first block. The
+// margin of 3 MB makes this 4 MB.
+constexpr u32 mvuMinCacheMb = (mvuCodeMargin >> 20) + 1;
+static_assert(mvuMinCacheMb <= 64, "the smallest cache must not exceed the 64 MB cap");
+} // namespace
+
+// Only notes the size, raised to mvuMinCacheMb and capped at 64 MB. The running cache is untouched
+// until mvuUnitRestart sees that mappedMb differs.
 void mvuSetCacheReserveMb(MicroVuUnit& unit, u32 mb)
 {
     if (diagConsoleEnabled) DiagConsole.WriteLine("microVU%u: Changing cache size [%dmb]", unit.index, mb);
-    unit.cacheMb = std::min(mb, 64u);
+    unit.cacheMb = std::clamp(mb, mvuMinCacheMb, 64u);
 }
 
 // Discards all compiled code and programs and starts the cache from its base. No pointer into old
@@ -183,6 +192,8 @@
     unit.current = nullptr;
     unit.programCount = 0;
     unit.codeStart = unit.codeNext = unit.cacheBase;
+    // Above codeStart for every size that mvuSetCacheReserveMb notes: the smallest, 4 MB, leaves
+    // 1 MB for code and records.
     unit.codeLimit = unit.cacheBase + (unit.cacheMb << 20) - mvuCodeMargin;
     unit.recordBytes = 0;
     unit.restartAfterRun = 0;
